The connect fuzz target makes a single connection, asks a few identification requests and returns. What the engine keeps from one connection to the next is never exercised, although a cut message or a stale state matters most there. When input is still left after the first connection, the target should end that connection, either through the socket error rule or through the menu command, and connect once more with the same engine. The second connection should be able to meet an interface that is silent, half answering, dropping, corrupting or slow. The first connection must replay existing inputs as before.

The target currently calls ZelvoConnecttoZelvoItemClick once, follows it with GetUnitType, GetUnitFirmware and RecallParameterByte, and returns 0. Every object it builds is thrown away at that point. The bytes in `in` feed the bending of replies, and any that remain when the last request ends have no effect at all. A long input can therefore carry a tail that the fuzzer mutates for nothing.

The gap matters because Traffic is meant to outlive a connection. It has EndCutMessage precisely so that the first message after a reconnect is not glued to the stale part of a message that was cut off. The socket error rule, CommsClientSocketError, is another path that a user reaches by losing the link. Neither is called directly by this target, and bent replies are a good way to leave odd text in the receive buffer just before the connection ends.

I use the leftover bytes as the trigger, not a new option bit near the front of the input. A new byte there would shift every later byte and change what each saved input means. With the leftover rule, the first connection consumes exactly what it consumes today, so an input that reproduces something in that part still does. The price is that a very short input never reaches the second connection, which is acceptable because the fuzzer lengthens inputs by itself.

The connect call and the three requests are needed twice, so they move into one helper, ConnectAndIdentify, with the same arguments and the same order. The setup byte still arrives as the parameter number for RecallParameterByte. Widening it to int in the helper changes nothing, since that function already takes an int. Writing the four calls out twice would work too, but the two connections could then drift apart when someone adds a request.

Ending the connection has two forms, chosen by the low bit of the first leftover byte. If the bit is set, CommsClientSocketError runs, which fits because the settings use ConnectionType 1, the socket. If it is clear and the connector is marked connected, the menu command runs again, because that command serves as both connect and disconnect. If the first attempt failed and the mark is off, a click would start another connection instead of ending one, so the helper skips it. EndCutMessage follows in both forms, as a link owner would do once the stream is cut.

The socket error path relies on CommsClientSocketError clearing the connected mark. Its message says that it disconnects, so it probably does, but this still has to be checked. If the mark stayed on, the next menu command would disconnect and not reconnect. I do not clear the mark by hand in the target, because that would hide exactly the kind of leftover state that a reconnect is supposed to expose.

On the simulator side, ClearFaults removes whatever the first connection ran with, and Connect makes a dropped connection usable again and discards pending output. The registers and the mode survive Connect, as they do when a real cable is replugged. That is useful here, because the second probe may meet an interface that is already in smart mode. The new fault is set after Connect, so the byte count of DropAfterBytes starts fresh for the second connection.

The second connection can draw on more faults than a drop: NoAnswer, AckOnly, DropAfterBytes, CorruptByte, NoBusClock, CorruptedTransmission and DelayedReplies, or none. I leave out the two MMI faults, because the requests made here are not MMI scans and those choices would probably waste input. The amounts are kept in a useful range: the drop comes after 20 to 530 bytes, a corrupted line every one to four lines, and a delay of 10 to 2560 ms. The waits run on the host's virtual clock, so a silent interface costs loop iterations and not real seconds.

Two inputs show the difference. With the two bytes 00 05, nothing is left after the first connection, so the function returns 0 after one connection both today and afterwards. Now take an input whose leftover bytes are 01 03 0A. Today they are ignored. Afterwards, 01 selects the socket error; assuming that nothing is bent while the connection ends, 03 selects DropAfterBytes and 0A gives 20 + 10 * 2, which is 40 bytes before the drop. If the input ends after the first leftover byte, Next returns zero and the second connection runs without a fault.

There is no loop over further connections. One reconnect already carries state across the boundary, and each extra round adds virtual waits that slow the fuzzer down. The target's verdict stays as it is: no crash, no hang, no sanitizer report. I add no assertion about being connected afterwards, because bent replies and the chosen faults can rightly make the second attempt fail. The comment at the top and a description of the input layout have to say what the later bytes now do.

@@ -1,7 +1,9 @@
 // The connect sequence and the request engine against a simulated
 // interface whose replies the input bends: characters changed, dropped or
-// inserted, so replies nearly match what the engine waits for. Never a
-// crash, a hang or a sanitizer report.
+// inserted, so replies nearly match what the engine waits for. Input left
+// over after that ends the connection, by a socket error or by the menu
+// command, and connects once more with the same engine. Never a crash, a
+// hang or a sanitizer report.
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -30,6 +32,22 @@
     return *p++;
   }
 };
+
+// What is wrong with the interface on the second connection, if anything.
+// The MMI faults are left out: nothing here scans.
+void SetReconnectFault(zelvo::sim::SimulatedPci& pci, Bytes& in) {
+  using zelvo::sim::Fault;
+  switch (in.Next() & 7) {
+    case 0: break;
+    case 1: pci.SetFault(Fault::NoAnswer); break;
+    case 2: pci.SetFault(Fault::AckOnly); break;
+    case 3: pci.SetFault(Fault::DropAfterBytes, 20 + in.Next() * 2); break;
+    case 4: pci.SetFault(Fault::CorruptByte, 1 + in.Next() % 4); break;
+    case 5: pci.SetFault(Fault::NoBusClock); break;
+    case 6: pci.SetFault(Fault::CorruptedTransmission); break;
+    default: pci.SetFault(Fault::DelayedReplies, 10 * (1 + in.Next())); break;
+  }
+}
 
 class PumpHost : public zelvo::fuzz::QuietHost {
  public:
@@ -71,6 +89,18 @@
   bool mark_ = false;
 };
 
+// Ends the connection: the socket fails, or the user disconnects. The menu
+// command connects when there is no connection, so it is left alone then.
+void EndConnection(zelvo::Traffic& traffic, StubConnector& connector, const zelvo::LinkSettings& settings,
+                   zelvo::LinkFlags& flags, bool lost) {
+  if (lost) {
+    zelvo::CommsClientSocketError(traffic.GetHost(), connector, flags);
+  } else if (connector.ConnectedMark()) {
+    zelvo::ZelvoConnecttoZelvoItemClick(traffic, connector, settings, flags, true);
+  }
+  traffic.EndCutMessage();
+}
+
 // Bends one piece of output as the next input byte says.
 void Bend(std::string& out, Bytes& in) {
   if (out.empty() || in.Empty()) return;
@@ -89,8 +119,22 @@
   }
 }
 
+// Connects, then makes a few requests of the identification, on the bent
+// replies too.
+void ConnectAndIdentify(zelvo::Traffic& traffic, StubConnector& connector, const zelvo::LinkSettings& settings,
+                        zelvo::LinkFlags& flags, int unit, int parameter) {
+  zelvo::ZelvoConnecttoZelvoItemClick(traffic, connector, settings, flags, true);
+  (void)zelvo::GetUnitType(traffic, unit);
+  (void)zelvo::GetUnitFirmware(traffic, unit);
+  (void)zelvo::RecallParameterByte(traffic, "", parameter);
+}
+
 }  // namespace
 
+// Input: byte 0 picks the first connection's fault and the parameter read,
+// byte 1 the unit; the bytes after them bend the replies as they come. Those
+// still left then say how the connection ends and what is wrong with the
+// second one, and go on bending.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   Bytes in{data, size};
@@ -116,10 +160,15 @@
   settings.ConnectionType = 1;
   settings.IPAddress = "127.0.0.1";
   zelvo::LinkFlags flags;
-  zelvo::ZelvoConnecttoZelvoItemClick(traffic, connector, settings, flags, true);
-  // A few requests of the identification, on the bent replies too.
-  (void)zelvo::GetUnitType(traffic, unit);
-  (void)zelvo::GetUnitFirmware(traffic, unit);
-  (void)zelvo::RecallParameterByte(traffic, "", setup);
+  ConnectAndIdentify(traffic, connector, settings, flags, unit, setup);
+
+  // The rest of the input, if any, is for a second connection.
+  if (in.Empty()) return 0;
+  const bool lost = (in.Next() & 1) != 0;
+  EndConnection(traffic, connector, settings, flags, lost);
+  pci.ClearFaults();
+  pci.Connect();
+  SetReconnectFault(pci, in);
+  ConnectAndIdentify(traffic, connector, settings, flags, unit, setup);
   return 0;
 }
